The tone file tests show that a refused load or a failed save returns the right code, but they stop there. Nothing checks that the same tone object still works afterwards. A program that keeps a document open after an error relies on that.

Please extend the tests so that a tone whose load was refused can take a good file, and a tone whose write failed can still be saved whole. Also cover a document that is refreshed while its file is damaged and again once the file is good. Existing checks stay as they are.

The failure tests end too early. In the loop over streams of other kinds, the tone gets a model in slot 0x20000, the load answers `kQvDocErrBadFile`, and the last check is that `GetModelCount` gives 0. The parameterised damage test also ends once the model count, the embedded name and the mapping count are empty. Both show that the tone looks empty, but neither shows that it is still usable. State that these getters do not report could survive the failure and spoil the next load.

The write side has the same gap. `FailedWriteIsReported` checks that `SaveToStream` answers `kQvDocErrShortWrite` for each budget and then goes on to the next one. If a failed write altered the tone but still returned the right code, this test would pass. The storage test does check that the embedded name is still "Again" and that the old file is unchanged, but it never shows that a later save can succeed.

For the load side I want one strong check instead of a list of getters. A helper, `ExpectTakesFullTone`, loads the full fixture into the tone it is given, checks that the tone is not modified, saves it and compares the saved bytes with the loaded ones. Anything left over that reaches the file, such as a stray slot or text, makes the two byte vectors differ. Checking more getters would only cover the fields I happen to think of.

As a concrete case, take a stream that is refused with `kQvDocErrBadFile`. Under the present lines the test ends with a model count of 0. Under the new lines the same object then has to load the fixture with `kQvOK` and write back exactly the bytes it was given. If the old model in slot 0x20000 came back during that second load, the present test would not notice, while the byte comparison would fail.

In the damage test the helper is called after the existing checks, because a successful load would overwrite the cleared state they look at. The call runs for each damage case, so it covers different points at which a load can give up. The helper returns `void`, so its `ASSERT_EQ` calls are allowed. A failed assertion leaves only the helper, which does no harm because the call is the last statement in the test body and in the loop body.

For failed writes, loading the fixture again would be the wrong check, since it would replace the very content I want to protect. Inside the budget loop I therefore save the same tone to a fresh stream and expect the bytes of the full fixture. The check belongs inside the loop, because the tone is shared by all rounds and damage would otherwise be noticed late. Each message carries the budget, so a failure says which cut caused it.

The storage test needs a way back to working storage. Assigning a `QvDoc` copies its path and modified flag but leaves the target's storage alone, so `retry = tone` gives a tone with the same content that saves through the default storage. A copy is slightly indirect, but it also tests something useful: if the failed `SaveAs` to other.qvt had changed the document's path, `retry.Save()` would write to the wrong file. The reload from `path` would then not find model 0x20B0000 in slot 0x20000. I also check that the failed saves leave the tone modified and that the successful one clears that flag and empties the embedded name.

The refresh case joins a failed load with a real path, so it gets a test of its own. `RefreshContents` loads the document's own path again, which means that it can only recover if a failed load keeps that path. The test loads a whole file, shortens it by two bytes and refreshes. It expects `kQvDocErrBadFile`, 0 models and an unchanged path. Once the whole file is written back, a second refresh answers `kQvOK` and the model count is 3.

There are a few details to get right here. The path is copied into `loadedPath` before the failure and checked to be non-empty, because comparing two empty paths would prove nothing. I compare it with what the document reported after loading and not with the string from the temporary folder, since `Load` makes the path a full one first. I cut the end of the file and do not invent a new kind of damage, because the form's size then claims more than the file holds, and that is a plain bad file. `QvWriteTestFile` replaces the file and reports failure, so each write can be asserted.

None of this touches the tone code or weakens an existing check. The error codes and the checks for cleared content remain where they are, and the new checks follow them. What the tests pin down in addition is that an error does not spoil the object: refused loads leave a tone that accepts a good file, and failed writes leave a tone that still holds its content.

@@ -45,6 +45,18 @@
     for (bool more = tone.GetFirstParam(slot, id, value); more; more = tone.GetNextParam(id, value))
         ids.push_back(id);
     return ids;
+}
+
+// Checks that a tone whose last load was refused still takes a good file. The saved bytes are
+// compared as a whole, so anything left over from before the failure that reaches the file shows up.
+void ExpectTakesFullTone(QvDocPatch& tone)
+{
+    const std::vector<u8> bytes = QvToneBytes(FullTone());
+    ASSERT_EQ(QvLoadToneBytes(tone, bytes), kQvOK);
+    EXPECT_FALSE(tone.IsModified());
+    std::vector<u8> saved;
+    ASSERT_EQ(QvSaveToneBytes(tone, saved), kQvOK);
+    EXPECT_EQ(saved, bytes);
 }
 
 // --- Loading ----------------------------------------------------------------------
@@ -417,6 +429,7 @@
         tone.LoadModel(0x20000, 0x20B0000, 0);
         EXPECT_EQ(QvLoadToneBytes(tone, bytes), kQvDocErrBadFile);
         EXPECT_EQ(tone.GetModelCount(), 0u);
+        ExpectTakesFullTone(tone);
     }
 }
 
@@ -648,6 +661,41 @@
     EXPECT_EQ(tone.SaveAs((folder / "other.qvt").c_str(), true), kQvFileErrWrite);
     EXPECT_EQ(tone.GetEmbeddedPatchName(), "Again");
     EXPECT_EQ(FileBytes(path), first) << "the old file stays";
+    EXPECT_TRUE(tone.IsModified());
+
+    // An assignment copies the path and the content but not the storage, so retry saves through
+    // the default one. It has to write to the first path, not to the one of the failed SaveAs.
+    QvDocPatch retry;
+    retry = tone;
+    ASSERT_EQ(retry.Save(), kQvOK);
+    EXPECT_FALSE(retry.IsModified());
+    EXPECT_EQ(retry.GetEmbeddedPatchName(), "");
+    QvDocPatch again;
+    ASSERT_EQ(again.Load(path.c_str()), kQvOK);
+    EXPECT_EQ(again.GetLoadedModel(0x20000, nullptr), 0x20B0000u);
+}
+
+TEST_F(ToneFile, FailedRefreshKeepsThePathForTheNextOne)
+{
+    QvTempFolder folder;
+    const std::string path = folder / "refreshed.qvt";
+    const std::vector<u8> bytes = QvToneBytes(FullTone());
+    const std::string whole(bytes.begin(), bytes.end());
+    ASSERT_TRUE(QvWriteTestFile(path, whole));
+    QvDocPatch tone;
+    ASSERT_EQ(tone.Load(path.c_str()), kQvOK);
+    const QvStringEx loadedPath = tone.GetPathName();
+    ASSERT_FALSE(loadedPath.IsEmpty());
+
+    // Without its last two bytes the file is shorter than its form claims.
+    ASSERT_TRUE(QvWriteTestFile(path, whole.substr(0, whole.size() - 2)));
+    EXPECT_EQ(tone.RefreshContents(), kQvDocErrBadFile);
+    EXPECT_EQ(tone.GetModelCount(), 0u);
+    EXPECT_EQ(tone.GetPathName(), loadedPath);
+
+    ASSERT_TRUE(QvWriteTestFile(path, whole));
+    ASSERT_EQ(tone.RefreshContents(), kQvOK);
+    EXPECT_EQ(tone.GetModelCount(), 3u);
 }
 
 TEST_F(ToneFile, NamesComeFromThePathOnceTheToneHasOne)
@@ -699,6 +747,10 @@
         ASSERT_EQ(file.Open(false, 0, true, true), kQvOK);
         file.LimitWrites(budget);
         EXPECT_EQ(tone.SaveToStream(&file), kQvDocErrShortWrite) << budget;
+        // The failed write must not change the tone, so the next save still writes all of it.
+        std::vector<u8> saved;
+        ASSERT_EQ(QvSaveToneBytes(tone, saved), kQvOK) << budget;
+        EXPECT_EQ(saved, QvToneBytes(FullTone())) << budget;
     }
 }
 
@@ -764,6 +816,8 @@
     EXPECT_EQ(tone.GetModelCount(), 0u);
     EXPECT_EQ(tone.GetEmbeddedPatchName(), "");
     EXPECT_EQ(tone.GetMidiMappingPtr()->GetNumMappings(), 0u);
+    // This comes last, because a load that succeeds replaces the cleared state checked above.
+    ExpectTakesFullTone(tone);
 }
 
 // The short chunks are each one byte below their least size: 75 for 76, and 11 for 12. In
